Several animated-text checks in the gameplay message tests trust the glyph list without checking it. The check made a tenth past the end of the life loops over whatever glyphs come back, so an empty list passes. The growing, bouncing and centred cases index the list without confirming its length, so a short list means reading past its end. These tests should fail cleanly when an animated text does not yield one glyph per character, in order and shifted into the number font's range. That rule should also be covered for behaviours 0, 2, 3, 4 and 5.

The animated-text tests all start the same way: they build a message with Animated, call layout_glyphs with Monospace and kCentre, and then look at the returned vector. Only the first of them, for "123" with behaviour 2 at t = 0, confirms the length, with ASSERT_EQ(glyphs.size(), 3u). The others assume that the vector has the expected number of entries.

The worst case is the range-for over the glyphs of "123" at 1.1. The comment above it says that all three characters have risen, but the checks on alpha and point.Y run once per returned glyph. If layout_glyphs dropped characters once the life is over, the vector would be empty, the body would run zero times and the test would pass. That is exactly the kind of regression this loop ought to catch.

The indexed cases fail in a different way. GrowingTextReachesFullOpacityThenFullSize reads glyphs[1] of "45", the bouncing test reads left[1], right[1] and later[0] of "789", and the centred case reads element 0 of a temporary vector. With a list that is too short, each of these is undefined behaviour. The result could be a crash, which takes the remaining tests of the binary with it, or a comparison against garbage, and neither says that a glyph is missing.

The smallest remedy would be an ASSERT_EQ on the size at each place. It would work for the named vectors, but the loop and the centred case would need named variables first, and the next animated test could forget the assertion again. I prefer a helper beside Animated, called Glyphs, that lays the text out, checks the result and returns it. An ASSERT macro cannot be used there, because it returns void from the enclosing function and this helper returns a vector. So the helper uses EXPECT_EQ on the size and then resizes the vector to text.size().

The resize is what makes indexing safe after a failed check. The test is already marked as failed at that point, so the default-constructed glyphs only have to keep the following reads inside the vector. They may cause further mismatches, which is acceptable because the size message comes first and names the text, the behaviour and the time. Without those values, a failure raised inside a shared helper would be hard to trace back to its caller.

The helper also compares each glyph's text with the matching character lowered by GameplayMessage::kGlyphShift. At present only glyphs[0].text of "123" is checked, against "!". If the layout returned the right count in the wrong order, the position checks could be describing another character than the one the test means. A plain char subtraction is enough here, because the texts passed to the helper are ASCII digits and one byte is one character. A text with multi-byte characters would need a different count, so the helper's comment should say that it is meant for ASCII.

Two inputs show the difference. Suppose layout_glyphs returns an empty vector for "123" at 1.1: today the loop does nothing and the test passes, whereas with the helper the size comparison is 0 against 3 and the test fails. Suppose it returns one glyph for "45" at 0.25: today glyphs[1] reads past the end, whereas with the helper the comparison is 1 against 2, and glyphs[1] is then a blank entry inside the vector. With a correct layout both cases behave as they do now.

I also want a direct test of the rule rather than relying only on the helper being called on the way to something else. It takes "1357" through behaviours 0, 2, 3, 4 and 5 at the start, middle and end of the one-second life, and joins the glyph texts. The expected string is the literal "!#%'", since '1' is 0x31 and lands on 0x21, and the other digits follow in the same way. Writing it out keeps this test independent of kGlyphShift, so a wrong constant cannot satisfy both sides of the comparison. The start matters because a character can still be transparent there: the second and third glyphs of "123" have alpha 0 at t = 0, yet they must stay in the list.

In the first test, the explicit size assertion moves into the helper, since after the resize it would always hold. The one change is that a wrong count no longer stops that test at once: it fails and carries on with a vector of the right length. The existing expectations on alpha, position, scale and text stay with the same values and tolerances.

The helper takes and builds std::string, so I include <string> directly instead of relying on another header for it. The change stays within the tests, and layout_glyphs itself probably needs no attention, because the header describes its result as the characters of the text with their places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,23 @@
   GameplayMessage m(std::move(text), 1.0f, at, 0, behaviour);
   m.Update(t);
   return m;
+}
+
+// The glyphs of an animated ASCII text around kCentre, checked to be one for each character, in
+// order and shifted into the number font's range. After a wrong count the list is still brought to
+// the text's length, so that a test can loop over it or index it by character: an empty list does
+// not pass unseen and a short one is not read past its end.
+std::vector<GameplayMessage::Glyph> Glyphs(const std::string& text, int32_t behaviour, float t,
+                                           Vector2 at = {100, 200}) {
+  auto glyphs = Animated(text, behaviour, t, at).layout_glyphs(Monospace, kCentre);
+  EXPECT_EQ(glyphs.size(), text.size()) << "glyphs of " << text << ", behaviour " << behaviour << " at " << t;
+  glyphs.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string shifted(1, char(text[i] - char(GameplayMessage::kGlyphShift)));
+    EXPECT_EQ(glyphs[i].text, shifted) << "character " << i << " of " << text << ", behaviour " << behaviour
+                                       << " at " << t;
+  }
+  return glyphs;
 }
 
 GameplayMessage Balloon(int32_t behaviour, float t, Vector2 at = {100, 200}) {
@@ -49,8 +67,7 @@
 }
 
 TEST(GameplayMessage, AnimatedCharactersRiseAndFadeInOneAfterAnother) {
-  const auto glyphs = Animated("123", 2, 0).layout_glyphs(Monospace, kCentre);
-  ASSERT_EQ(glyphs.size(), 3u);
+  const auto glyphs = Glyphs("123", 2, 0);
   // c = t + 0.05 for the first character, then 0.05 less for each: only the first shows at t = 0.
   EXPECT_EQ(glyphs[0].alpha, uint8_t(0.05f * 255));
   EXPECT_EQ(glyphs[1].alpha, 0);
@@ -63,12 +80,24 @@
 
   // Each character arrives 0.05 of the life after the one before: a tenth past the end, all three
   // have risen 48 pixels at full opacity.
-  for (const auto& g : Animated("123", 2, 1.1f).layout_glyphs(Monospace, kCentre)) {
+  for (const auto& g : Glyphs("123", 2, 1.1f)) {
     EXPECT_EQ(g.alpha, 255);
     EXPECT_NEAR(g.point.Y, 152, 0.05f);
   }
   // At (0, 0) the text is laid out at the centre.
-  EXPECT_FLOAT_EQ(Animated("1", 5, 0, {0, 0}).layout_glyphs(Monospace, kCentre)[0].point.X, 272 - 5);
+  EXPECT_FLOAT_EQ(Glyphs("1", 5, 0, {0, 0})[0].point.X, 272 - 5);
+}
+
+TEST(GameplayMessage, AnimatedTextHasOneGlyphPerCharacterInOrder) {
+  // From the start of the life to its end; characters that are still transparent keep their place
+  // in the list.
+  for (const int32_t behaviour : {0, 2, 3, 4, 5}) {
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      std::string shown;
+      for (const auto& g : Glyphs("1357", behaviour, t)) shown += g.text;
+      EXPECT_EQ(shown, "!#%'") << "behaviour " << behaviour << " at " << t;
+    }
+  }
 }
 
 TEST(GameplayMessage, GrowingTextReachesFullOpacityThenFullSize) {
@@ -78,7 +107,7 @@
     float scale;
   } cases[] = {{0, 0, 0.5f}, {0.0625f, 127, 0.625f}, {0.125f, 255, 0.75f}, {0.25f, 255, 1}, {0.9f, 255, 1}};
   for (const auto& c : cases) {
-    const auto glyphs = Animated("45", 0, c.t).layout_glyphs(Monospace, kCentre);
+    const auto glyphs = Glyphs("45", 0, c.t);
     EXPECT_EQ(glyphs[1].alpha, c.alpha) << c.t;
     EXPECT_FLOAT_EQ(glyphs[1].scale, c.scale) << c.t;
     // Characters spread as they grow: the second one is 1.3 s p apart from the text's middle.
@@ -88,14 +117,14 @@
 
 TEST(GameplayMessage, BouncingTextDriftsLeftOrRight) {
   // Behaviour 3 ends at x + 8, behaviour 4 starts at x - 8 (character 1 at t = 0, no bounce yet).
-  const auto left = Animated("789", 3, 0).layout_glyphs(Monospace, kCentre);
+  const auto left = Glyphs("789", 3, 0);
   EXPECT_FLOAT_EQ(left[1].point.X, 100 + 10 - 30 + 8);
   EXPECT_FLOAT_EQ(left[1].point.Y, 200);
-  const auto right = Animated("789", 4, 0).layout_glyphs(Monospace, kCentre);
+  const auto right = Glyphs("789", 4, 0);
   EXPECT_FLOAT_EQ(right[1].point.X, 100 + 10 - 8);
   // Half-way the first character has drifted v (16 - 8 v) with v = 0.6 and bounces at
   // 32 |e^-3 sin(1.8 pi)|.
-  const auto later = Animated("789", 4, 0.5f).layout_glyphs(Monospace, kCentre);
+  const auto later = Glyphs("789", 4, 0.5f);
   EXPECT_NEAR(later[0].point.X, 100 - 8 + 0.6f * (16 - 4.8f), 1e-4);
   EXPECT_NEAR(later[0].point.Y, 200 - 32 * std::abs(std::exp(-3.0f) * std::sin(1.8f * std::numbers::pi_v<float>)), 1e-4);
 }
